The CellRef tests never call the range helpers for column and row deletion directly, so a mistake when the deleted line is a range's own edge could go unnoticed. Cover shifting, narrowing from either edge, an untouched range and a range that disappears, for columns and rows.

CellRef.h declares rangeAfterColumnDelete and rangeAfterRowDelete, which say how a CellRange changes when one column or row goes: it shifts, shrinks, or becomes std::nullopt when it lay entirely in the deleted line. The deletion tests here work on formula text and have no direct call to either helper. The formula rewriters probably rely on them, but a failure there would not say whether the text scanning or the range arithmetic is wrong.

The arithmetic is easiest to get wrong at the edges. Take B3:C10, which is CellRange{3, 2, 10, 3}. Deleting column 1 moves both column bounds and gives {3, 1, 10, 2}. Deleting column 2, its left edge, must keep col1 at 2 and lower only col2, which gives {3, 2, 10, 2}. An off-by-one comparison would move col1 as well and return a range that starts in column A. At present no assertion calls the helper with such an input; with the new tests that slip fails on the exact line for that column.

I could add more before and after pairs to the formula tables instead. However, a range narrowed to one column raises the question of whether the text reads B1:B1 or B1, and the header does not settle that. Comparing CellRange values avoids the question and follows directly from the documented contract.

Each test uses one range and deletes the line just before it, its first line, its last line and the line just after it. A separate one-column or one-row range covers the std::nullopt result. For rows, deleting 2 from the same range gives {2, 2, 9, 3}, while deleting 3 or 10 gives {3, 2, 9, 3}. I compare the returned optional with the expected CellRange without dereferencing it, so an unexpected std::nullopt is reported as an ordinary failure. Only tests change, and the expectations describe behaviour that the header already promises.

@@ -25,6 +25,17 @@
     EXPECT_EQ(*parseRange(QStringLiteral("$C$3:B10")), (CellRange{3, 2, 10, 3}));
     // Row numbers start at 1, so A0 parses to nothing.
     EXPECT_FALSE(parseCell(QStringLiteral("A0")));
+}
+
+TEST(CellRef, RangeAfterColumnDelete)
+{
+    // B3:C10: column A shifts it, either of its own columns narrows it, column D leaves it alone.
+    const CellRange range{3, 2, 10, 3};
+    EXPECT_EQ(rangeAfterColumnDelete(range, 1), (CellRange{3, 1, 10, 2}));
+    EXPECT_EQ(rangeAfterColumnDelete(range, 2), (CellRange{3, 2, 10, 2}));
+    EXPECT_EQ(rangeAfterColumnDelete(range, 3), (CellRange{3, 2, 10, 2}));
+    EXPECT_EQ(rangeAfterColumnDelete(range, 4), range);
+    EXPECT_FALSE(rangeAfterColumnDelete(CellRange{3, 2, 10, 2}, 2));
 }
 
 TEST(CellRef, FormulasAfterColumnDelete)
@@ -73,6 +84,17 @@
             << c.before;
 }
 
+TEST(CellRef, RangeAfterRowDelete)
+{
+    // B3:C10 again: row 2 shifts it, its first or last row shortens it, row 11 leaves it alone.
+    const CellRange range{3, 2, 10, 3};
+    EXPECT_EQ(rangeAfterRowDelete(range, 2), (CellRange{2, 2, 9, 3}));
+    EXPECT_EQ(rangeAfterRowDelete(range, 3), (CellRange{3, 2, 9, 3}));
+    EXPECT_EQ(rangeAfterRowDelete(range, 10), (CellRange{3, 2, 9, 3}));
+    EXPECT_EQ(rangeAfterRowDelete(range, 11), range);
+    EXPECT_FALSE(rangeAfterRowDelete(CellRange{5, 2, 5, 3}, 5));
+}
+
 TEST(CellRef, ReferencesAfterRowDelete)
 {
     struct Case {
